The test for many large pictures reloads every other one in the same colour it had before. A reused atlas space that still shows the freed picture's pixels can therefore pass. Pictures reloaded before the second round should be told apart from what they replace, and a failed reload should be reported as such.

The test loads 40 pictures, draws each one and reads back a pixel. It then drops the even ones, loads them again and goes into the next round. The reload reads the same file that was written at the start, so the picture has exactly the pixels it had before. If picture i lands in the space it has just left, and the renderer fails to upload the new pixels there, the old pixels satisfy the check. Stale contents are what a test of reused space should catch, and here it notices them only when a picture lands where a differently coloured one used to be.

Picture 4 shows this. In both rounds the present check expects Rgb(25, 77, 200), so leftover pixels from round 0 pass in round 1. With a colour that depends on the round, round 0 still expects Rgb(25, 77, 200), but round 1 expects Rgb(25, 137, 200), and the leftover pixels fail. Picture 5 is never dropped, so it keeps Rgb(31, 77, 200) in both rounds, which also confirms that the reloads do not overwrite their neighbours.

I considered reloading the files in a different order, so that pictures swap places. That depends on how the atlas assigns space, which the test should not assume. Changing the green channel works wherever a picture lands, and the red channel still identifies the picture. Green reaches 197 at most, so it stays within a byte. Each even file has to be rewritten before it is loaded again, and the expected value has to come from the same function as the written pixels, so that the two cannot drift apart.

The reload result is also unchecked today. DrawImage treats a null image as a fatal error, so a failed load would only surface in the next round, away from its cause. I assert both the write and the load on the spot. The reload after round 1 is still not drawn, so for that one the test pins down only that loading succeeds.

@@ -170,12 +170,16 @@
 
 TEST_F(GraphicsTest, ManyLargeImagesSpillToNewPagesAndFreedSpaceIsReused) {
     // 40 pictures of 600 x 400 need several atlas pages; all must still draw.
+    // The even ones are replaced after each round, in a new colour: pixels left
+    // over from the picture that had the space before must not pass for them.
+    const auto colour = [](int i, int round) {
+        return Rgb(static_cast<unsigned>(i * 6 + 1),
+                   static_cast<unsigned>(i % 2 == 0 ? 77 + 60 * round : 77), 200);
+    };
     std::vector<ImagePtr> pictures;
     for (int i = 0; i < 40; ++i) {
         const std::string path = scratch / ("big" + std::to_string(i) + ".png");
-        ASSERT_TRUE(WriteColourPng(path, 600, 400, false, [i](int, int) {
-            return Rgb(static_cast<unsigned>(i * 6 + 1), 77, 200);
-        }));
+        ASSERT_TRUE(WriteColourPng(path, 600, 400, false, [&](int, int) { return colour(i, 0); }));
         pictures.push_back(LoadImage(path, -1));
         ASSERT_TRUE(pictures.back());
     }
@@ -183,15 +187,18 @@
         for (int i = 0; i < 40; ++i) {
             Cls();
             DrawImage(pictures[i], 10, 10, 0);
-            ASSERT_EQ(ReadBackPixel(300, 200), Rgb(static_cast<unsigned>(i * 6 + 1), 77, 200))
-                << "picture " << i;
+            ASSERT_EQ(ReadBackPixel(300, 200), colour(i, round))
+                << "picture " << i << " in round " << round;
         }
         // Dropping them frees their pages; the next ones fill the space again.
         for (int i = 0; i < 40; i += 2)
             pictures[i].reset();
         for (int i = 0; i < 40; i += 2) {
             const std::string path = scratch / ("big" + std::to_string(i) + ".png");
+            ASSERT_TRUE(WriteColourPng(path, 600, 400, false,
+                                       [&](int, int) { return colour(i, round + 1); }));
             pictures[i] = LoadImage(path, -1);
+            ASSERT_TRUE(pictures[i]) << "reloading picture " << i;
         }
     }
 }
